The layout tests claim more than they check. A comment says the positions in each table row cover the whole parameter vector without overlap, but no check enforces it. A camera model could also be added without a row, and the suite would still pass. Slot lookups and free-parameter lists are tested only on a few hand-picked models. Unknown model ids and the sphere radius are not tested at all.

Please have the tests hold every model to the table for positions, slots and the full free mask, and cover unknown ids and the sphere and portrait radii.

The table of expected layouts is a local variable inside `EveryModelLaysOutItsNamedIntrinsics`. That test builds a `CameraParamLayout` for each row and compares the fields one by one, ending with `affine_c` and `other`. Because the table is local, no other test can read it. Any check on the slot lookups or on a mask therefore has to pick its own models and repeat their positions by hand. `SlotsAndFreeIndices`, for instance, opens with a single lookup on `kPinhole`.

The comment above the rows states a stronger property than the comparisons prove. It says the positions in a row cover 0 up to the parameter count without overlap, and it works this out for FULL_OPENCV, which makes 12. The header for `CameraParamLayout` promises the same thing: every position of the parameter vector belongs to exactly one field. Today this holds only because whoever wrote the rows counted correctly. A field comparison shows that the layout equals the row, but it cannot show that the row is complete.

The SCARAMUZZA row illustrates this. It has focal 0, cx 1, cy 2, radial 3 to 5, `affine_c` 6 and other 7 and 8. Suppose the layout lost position 8 and someone adjusted the row to {7} to match. Every present comparison would still pass. With a coverage check, the collected positions would be 0 to 7, while the model has nine parameter names, so the expected list is 0 to 8 and the test fails. An overlap is caught as well, because a position held by two fields appears twice in the sorted list.

I take the parameter count from `CameraModelParamNames(c.id).size()` and do not add a count column to the table. The names come from the camera-model table, so the count is independent of the row being checked. A hand-written number would be one more value to keep in step, and it could be wrong in the same way as the row. The collecting code reads the layout and not the row. By that point the two have already been compared field by field, and the layout is what the program really uses.

To share the table I turn it into a function, `LayoutCases`, which returns the rows by value. A namespace-scope vector would also work, but it would add dynamic initialisation before the tests run. Returning by value costs a few small allocations per test, which does not matter here. The rows stay exactly as they are, so the expected values cannot change by accident. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The second gap is completeness of the table itself. The enum numbers the models 0 to 13, and the rows are written in that order. I check that each row's id equals its index, and then that the id just past the last row is unknown. With 14 rows that id is 14, and the constructor is documented to throw a `std::domain_error` for it. If a fifteenth model takes the next id and nobody adds a row, that construction stops throwing and the test fails. Comparing the row count with a literal 14 would not do this, because the literal says nothing about the enum.

The same test is a natural place for `CameraModelId::kInvalid`, which lies on the other side of the valid range. I construct the layout with braces inside `EXPECT_THROW`. With parentheses, a statement made of a type name followed by a qualified name can be parsed as a declaration, which would not compile. The braces avoid that and still run the constructor.

For the slots, the expected answer follows from the row. `kCx` and `kCy` give the row's `cx` and `cy`. `kK1` to `kK4` give the radial entries in order, `kP1` and `kP2` give the tangential ones, and a missing entry gives -1. The focal slot is the exception: it gives `focal` only when `fy` is -1, since a two-focal model has no single focal slot. For FRAME_BROWN_FULL, whose radial list is {3, 4, 5, 8}, `kK4` must be 8. For PINHOLE, `kFocal` must be -1 although `focal` is 0.

The full mask can also be checked on every row without spelling out fourteen lists. The header says the focal length of a two-focal model is never freed, and no flag covers the positions in `other`. Wherever `other` is not empty, it holds the last positions of the vector. The freed positions are therefore one consecutive run, which starts at 0 for single-focal models and at 2 for two-focal ones, and stops before `other`. For SCARAMUZZA this gives nine minus two, so 0 to 6. For PINHOLE it gives only 2 and 3. I state the assumption about `other` in a comment, because a future model with an unrecognised name in the middle would need a different expectation. An empty mask must free nothing, and that is one more line in the same loop.

I considered computing the expected free list field by field from the row instead. That would drop the assumption about `other`, but it would largely repeat what the function under test has to do, sorting included. A start and a length are easier to verify by eye, and they catch a result that is not ascending as well as one with a wrong member.

The radius checks have a smaller gap. The present lines use 4000 by 3000 for the perspective and fisheye kinds only. The header says that everything except a fisheye uses half the diagonal, so the sphere must give 2500 for that size. A fisheye image of 3000 by 4000 must still give 1500. With landscape sizes alone, code that always took the height would pass; the portrait size would give 2000 under such code and expose it.

None of the existing expectations goes away, and every new one rests on what the headers document or on the existing rows. Each loop that checks positions, slots or masks keeps `SCOPED_TRACE` with the model name, so a failure there names the model and not just the source line. The additions need `<algorithm>` for the sort, `<numeric>` for the consecutive lists and `<stdexcept>` for the exception type. The opening comment of the file should also say that the table now drives more than one test.

@@ -2,12 +2,16 @@
  * Checks the parameter positions of the camera models against a hand-written table, then the slot
  * lookups, the free-parameter lists and the image radius built on them. The table is compared
  * field by field, so a change in a model's parameter names or order shows up as a mismatch in the
- * field concerned.
+ * field concerned. The table has one row per model, and the slot lookups and the full free mask are
+ * checked on all of its rows.
  */
 #include "sfmkit/hsfm/calib/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace sfmkit {
@@ -24,11 +28,12 @@
   std::vector<int32_t> other;
 };
 
-TEST(CameraParamLayoutTest, EveryModelLaysOutItsNamedIntrinsics) {
+// The expected layouts, one row per model in the order of the model ids.
+std::vector<LayoutCase> LayoutCases() {
   using Id = CameraModelId;
   // The positions in a row together cover 0 up to the parameter count without overlap: FULL_OPENCV
   // uses 0 to 3, then 4, 5, 8, then 6, 7, then 9 to 11, which makes 12.
-  const std::vector<LayoutCase> cases = {
+  return {
       {Id::kSimplePinhole, 0, -1, 1, 2, {}, {}, -1, {}},
       {Id::kPinhole, 0, 1, 2, 3, {}, {}, -1, {}},
       {Id::kSimpleRadial, 0, -1, 1, 2, {3}, {}, -1, {}},
@@ -44,7 +49,23 @@
       {Id::kFrameBrownFull, 0, -1, 1, 2, {3, 4, 5, 8}, {6, 7}, -1, {}},
       {Id::kScaramuzza, 0, -1, 1, 2, {3, 4, 5}, {}, 6, {7, 8}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// All positions the layout holds, ascending; a position held by two fields appears twice.
+std::vector<int32_t> SortedPositions(const CameraParamLayout& layout) {
+  std::vector<int32_t> positions;
+  for (const int32_t single : {layout.focal, layout.fy, layout.cx, layout.cy, layout.affine_c}) {
+    if (single != -1) positions.push_back(single);
+  }
+  for (const auto* list : {&layout.radial, &layout.tangential, &layout.other}) {
+    positions.insert(positions.end(), list->begin(), list->end());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+TEST(CameraParamLayoutTest, EveryModelLaysOutItsNamedIntrinsics) {
+  for (const LayoutCase& c : LayoutCases()) {
     // Adds the model name to failures, since the loop would otherwise report the same source line
     // for every row.
     SCOPED_TRACE(CameraModelIdToName(c.id));
@@ -57,6 +78,53 @@
     EXPECT_EQ(layout.tangential, c.tangential);
     EXPECT_EQ(layout.affine_c, c.affine_c);
     EXPECT_EQ(layout.other, c.other);
+    // Each parameter belongs to exactly one field.
+    std::vector<int32_t> every_position(CameraModelParamNames(c.id).size());
+    std::iota(every_position.begin(), every_position.end(), 0);
+    EXPECT_EQ(SortedPositions(layout), every_position);
+  }
+}
+
+TEST(CameraParamLayoutTest, TableHasOneRowPerModel) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].id), i);
+  }
+  // The id after the last row must be unknown, so a model added there without a row fails here.
+  EXPECT_THROW(CameraParamLayout{static_cast<CameraModelId>(cases.size())}, std::domain_error);
+  EXPECT_THROW(CameraParamLayout{CameraModelId::kInvalid}, std::domain_error);
+}
+
+TEST(CameraParamLayoutTest, SlotsOfEveryModelFollowTheTable) {
+  const auto entry = [](const std::vector<int32_t>& list, size_t i) {
+    return i < list.size() ? list[i] : -1;
+  };
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(CameraModelIdToName(c.id));
+    const CameraParamLayout layout(c.id);
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kFocal), c.fy == -1 ? c.focal : -1);
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kCx), c.cx);
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kCy), c.cy);
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kK1), entry(c.radial, 0));
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kK2), entry(c.radial, 1));
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kK3), entry(c.radial, 2));
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kK4), entry(c.radial, 3));
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kP1), entry(c.tangential, 0));
+    EXPECT_EQ(layout.IndexOfSlot(IntrinsicSlot::kP2), entry(c.tangential, 1));
+  }
+}
+
+TEST(CameraParamLayoutTest, FullMaskSparesOnlyTwoFocalsAndOther) {
+  const IntrinsicsFreeMask all{true, true, true, true, true, true, true, true};
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(CameraModelIdToName(c.id));
+    const Camera camera = Camera::CreateFromModelId(1, c.id, 100, 10, 10);
+    // `other` holds the last positions wherever it is not empty, so the freed ones are one run.
+    const size_t first = c.fy == -1 ? 0 : 2;
+    std::vector<uint64_t> freed(CameraModelParamNames(c.id).size() - c.other.size() - first);
+    std::iota(freed.begin(), freed.end(), first);
+    EXPECT_EQ(FreeIntrinsicIndices(camera, all), freed);
+    EXPECT_TRUE(FreeIntrinsicIndices(camera, IntrinsicsFreeMask()).empty());
   }
 }
 
@@ -102,6 +170,9 @@
   // side, 1500.
   EXPECT_DOUBLE_EQ(NormalizingRadius(LensKind::kPerspective, 4000, 3000), 2500.0);
   EXPECT_DOUBLE_EQ(NormalizingRadius(LensKind::kFisheye, 4000, 3000), 1500.0);
+  // The shorter side counts in portrait images too, and the sphere goes by the diagonal.
+  EXPECT_DOUBLE_EQ(NormalizingRadius(LensKind::kFisheye, 3000, 4000), 1500.0);
+  EXPECT_DOUBLE_EQ(NormalizingRadius(LensKind::kSphere, 4000, 3000), 2500.0);
 }
 
 }  // namespace
